Unpacking an asset should give back exactly what was packed, but some values come back altered. A text that begins with a byte order mark (U+FEFF) loses that character. When the packed bytes end early, or a length or date number in them is impossible, unpacking makes up plausible values: a shortened name, a date padded with zeros, a wrong file size or month. Text starting with the mark must survive intact, even if it takes more bytes. A value that cannot be read whole must count as absent, along with whatever follows it. Intact assets must unpack as before.

The promise of this class is that a packed asset unpacks to the same record, whatever its text. I find two ways in which the present code hands back a value that nobody packed. One is reachable with ordinary input and concerns how text is written. The other concerns how Reader behaves when the bytes do not hold what they announce. Both end in a record that looks fine and is wrong, so I treat them as one problem.

The reachable case is in Writer::text. Any string that is not a server date and for which isValidUtf16() is true goes through toUtf8() and is tagged utf8, and Reader::text turns it back with QString::fromUtf8. A string that starts with U+FEFF is valid UTF-16, and toUtf8() faithfully writes the mark as three bytes. However, QString::fromUtf8 treats those three bytes at the start of its input as an encoding signature and drops them. The character is therefore stored but never returned.

Take a file name made of U+FEFF followed by photo.jpg, which is ten code units. Today it is written as the utf8 tag, a count of 12 and twelve bytes. It comes back as photo.jpg, with nine characters. With the new condition it is written as the utf16 tag, a count of 10 and twenty bytes, and all ten code units are copied back as they were.

This matters beyond the name itself. The library mirror compares an unpacked asset with the incoming one through sameAsset before it decides what to do. If that comparison covers the file name, as it probably does, such an asset looks changed every time it is compared, although nothing about it has changed.

I considered mending this on the reading side, by checking for the three bytes and putting the character back in front. That would keep the name compact, but it makes Reader compensate for a habit of fromUtf8, and it would produce a doubled mark if that habit ever changed. The utf16 tag already exists for text that UTF-8 cannot carry faithfully, so sending this text there needs no new tag and no new reading code. The cost is that an ASCII name takes about twice the space, which is acceptable for something this rare. Only a mark at the start matters, because fromUtf8 keeps U+FEFF anywhere else, so startsWith is the right test.

The second case is what Reader does with short or damaged bytes. It already takes care never to read outside the buffer: byte() returns zero past the end, raw() copies what is left and fills the rest with zeros, and text() clamps a count to the bytes that remain. That is safe for memory, but every one of these measures turns missing data into data. The caller cannot tell a real value from one that was completed with zeros.

A date shows it well. Suppose the bytes end after the serverDate tag and the two bytes of the year, 0xE7 and 0x07. The present loop reads zero for the six other numbers and returns 2023-00-00T00:00:00.000Z, which has the right shape but was never packed. A file size of 3000000 that is cut after its first two bytes on a little-endian machine comes back as 50880. Under the new lines, the date and the size are both absent.

Impossible numbers have the same effect. A utf8 count of 200 with nine bytes left currently yields a nine-character ASCII name as if it were whole. A two-digit date part holding 200 is written as 00, because only two digits are taken and the remaining 2 is dropped. The new length() refuses a count larger than the bytes left can hold, and the date loop treats a remainder after its last digit as damage. An unknown tag is similar: today only its one byte is consumed, so the next field starts in the middle of something else.

For that reason a failure has to be lasting. The fields have no markers that would let Reader find the next one, so once a field cannot be measured, the position is meaningless. I have fail() move m_at to the end and set m_failed. Every later byte() then returns zero, which text() reads as the absent tag and the flags read as not set. No caller has to check anything after each field, and unpack keeps its straight sequence of reads.

The alternative of making unpack return an optional, or report an error, would reach every caller, and the mirror uses the returned asset directly. It would also throw away fields that were read correctly before the damage. Absent is already a state that the optional fields have, and unpack already turns an absent text into an empty string where the record requires one. I keep to those two outcomes.

For fixed-size numbers I replace raw() in Reader with number(), which returns an optional of the requested type. It either copies all the bytes or fails, so there is no partly filled variable to misuse. It also fits its callers: month() can return the result as it is, the file size can be assigned straight to its optional field, and skipping the month in unpack needs no local variable. In that last place the result is ignored on purpose, because a failure there leaves the fields after it absent anyway.

The count needs slightly more care than the clamp it replaces. A count whose own bytes run out ends on the zero that byte() returns, which would look like a valid end, so length() also checks m_failed before it accepts the number. A count that still has its continuation bit set after ten bytes fails as well. For utf16 the limit is the remaining bytes divided by two, which rules out an overflow when the count is multiplied later. A count of zero remains valid and gives an empty string, not an absent one.

What must not move is the result for intact bytes. The tags, their values and the layout of each kind of text stay as they are. An empty buffer still gives an asset with only its id, since the first byte() returns zero now as before. The only intact asset that is packed differently is one with a text that starts with the mark. Its byteSize() grows for a name like the one above, which I accept.

A test should pack an asset whose file name starts with U+FEFF and check that unpack returns the same name, then do the same with two marks in a row and with the mark alone. A name with the mark in the middle is worth adding, since it stays in UTF-8. The short-buffer behaviour is harder to pin down: the bytes probably come only from the packing constructor, so the public interface offers no way to cut them. I regard that half as a safeguard, and the existing round-trip checks cover the reading path it shares with intact bytes.

@@ -3,8 +3,9 @@
  * Reader consumes in the same order, so the constructor and unpack must list the fields
  * identically, while month() reads only the leading month. Each text field starts with a tag
  * saying how it is kept; flags are single bytes and numbers are raw host-order bytes. The asset's
- * id is not stored, and unpack takes it from the caller. Reader never goes past the end, where
- * every byte reads as zero.
+ * id is not stored, and unpack takes it from the caller. Reader never goes past the end and never
+ * completes a value: one that is cut short or impossible reads as absent, and so does every field
+ * after it.
  */
 #include "PackedAsset.h"
 
@@ -23,7 +24,9 @@
     // The 4-digit and 3-digit parts take two bytes each and the five 2-digit parts one each: 2 + 5
     // + 2 = 9.
     serverDate = 2, // "YYYY-MM-DDTHH:MM:SS.mmmZ" as its numbers, in 9 bytes
-    utf16 = 3,      // text that is not valid UTF-16 (a lone surrogate) keeps its code units
+    // Text that would not come back from UTF-8 keeps its code units: text that is not valid UTF-16
+    // (a lone surrogate), or that begins with a byte order mark.
+    utf16 = 3,
 };
 
 // Where each number of a server date starts, and its width.
@@ -78,7 +81,8 @@
                 if (width > 2) // two digits fit a byte
                     byte(char(v >> 8));
             }
-        } else if (s->isValidUtf16()) {
+        } else if (s->isValidUtf16() && !s->startsWith(QChar(QChar::ByteOrderMark))) {
+            // QString::fromUtf8 drops a byte order mark at the start, so such text goes below.
             const QByteArray u = s->toUtf8();
             byte(utf8);
             count(quint64(u.size()));
@@ -95,28 +99,43 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    // Past the end a zero is returned, which reads as the absent tag or a zero count.
-    char byte() { return m_at < m_bytes.size() ? m_bytes.at(m_at++) : char(0); }
-    void raw(void* out, qsizetype size)
-    {
-        // The copy is clamped to what is left and the rest zero-filled, so a short buffer gives
-        // zeros, not a read beyond it.
-        const qsizetype n = qMin(size, m_bytes.size() - m_at);
-        std::memset(out, 0, size_t(size));
-        std::memcpy(out, m_bytes.constData() + m_at, size_t(n));
-        m_at += n;
-    }
-    quint64 count()
+    // Past the end a zero is returned, which reads as the absent tag or a flag that is not set.
+    char byte()
+    {
+        if (m_at < m_bytes.size())
+            return m_bytes.at(m_at++);
+        m_failed = true;
+        return 0;
+    }
+    // A number kept as its raw bytes; absent unless all of them are there.
+    template <typename T> std::optional<T> number()
+    {
+        if (left() < qsizetype(sizeof(T))) {
+            fail();
+            return std::nullopt;
+        }
+        T value{};
+        std::memcpy(&value, m_bytes.constData() + m_at, sizeof value);
+        m_at += qsizetype(sizeof value);
+        return value;
+    }
+    // The count before a text whose units take `unit` bytes each; absent when the count itself is
+    // cut short or asks for more units than the bytes left can hold.
+    std::optional<qsizetype> length(qsizetype unit)
     {
         quint64 n = 0;
-        // At most ten bytes are read (shift 63), even if continuation bits go on.
+        // At most ten bytes are read (shift 63); a count that still goes on then is damaged.
         for (int shift = 0; shift < 64; shift += 7) {
             const auto c = quint8(byte());
             n |= quint64(c & 0x7f) << shift;
-            if (!(c & 0x80))
-                break;
-        }
-        return n;
+            if (!(c & 0x80)) {
+                if (m_failed || n > quint64(left() / unit))
+                    break;
+                return qsizetype(n);
+            }
+        }
+        fail();
+        return std::nullopt;
     }
     std::optional<QString> text()
     {
@@ -134,35 +153,53 @@
                 // "07".
                 for (int i = width - 1; i >= 0; --i, v /= 10)
                     s[at + i] = QChar(u'0' + v % 10);
+                // Anything left over did not fit the width, so Writer cannot have written it.
+                if (v)
+                    fail();
             }
+            if (m_failed)
+                return std::nullopt;
             return s;
         }
         case utf8: {
-            // The count is clamped to the bytes left, so a damaged count cannot read beyond the
-            // buffer.
-            const qsizetype n = qsizetype(qMin<quint64>(count(), quint64(left())));
-            const QString s = QString::fromUtf8(m_bytes.constData() + m_at, n);
-            m_at += n;
+            const std::optional<qsizetype> n = length(1);
+            if (!n)
+                return std::nullopt;
+            const QString s = QString::fromUtf8(m_bytes.constData() + m_at, *n);
+            m_at += *n;
             return s;
         }
         case utf16: {
-            const qsizetype n =
-                qsizetype(qMin<quint64>(count(), quint64(left()) / sizeof(char16_t)));
-            QString s(n, Qt::Uninitialized);
-            raw(s.data(), n * qsizetype(sizeof(char16_t)));
+            const std::optional<qsizetype> n = length(qsizetype(sizeof(char16_t)));
+            if (!n)
+                return std::nullopt;
+            QString s(*n, Qt::Uninitialized);
+            const qsizetype size = *n * qsizetype(sizeof(char16_t));
+            std::memcpy(s.data(), m_bytes.constData() + m_at, size_t(size));
+            m_at += size;
             return s;
         }
-        // Absent and any unknown tag give nullopt, with only the tag byte consumed.
+        case absent:
+            return std::nullopt;
+        // The length of an unknown kind of text is unknown too, so the next field cannot be found.
         default:
+            fail();
             return std::nullopt;
         }
     }
 
 private:
     qsizetype left() const { return m_bytes.size() - m_at; }
+    // Gives up on the rest: every later read finds the end, and so an absent field.
+    void fail()
+    {
+        m_at = m_bytes.size();
+        m_failed = true;
+    }
 
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    bool m_failed = false; // a read went past the end or met an impossible value
 };
 
 } // namespace
@@ -204,9 +241,7 @@
     Reader r(m_bytes);
     if (r.byte() != 1)
         return std::nullopt;
-    qint32 m = 0;
-    r.raw(&m, sizeof m);
-    return m;
+    return r.number<qint32>();
 }
 
 ImmichAsset PackedAsset::unpack(const QString& id) const
@@ -216,10 +251,8 @@
     Reader r(m_bytes);
     // The month is read only to move past it, so that the fields below line up with what the
     // writer wrote.
-    if (r.byte() == 1) {
-        qint32 month = 0;
-        r.raw(&month, sizeof month);
-    }
+    if (r.byte() == 1)
+        r.number<qint32>();
     // These three become empty strings when absent; the later text fields stay optional.
     a.type = r.text().value_or(QString());
     a.originalFileName = r.text().value_or(QString());
@@ -230,11 +263,8 @@
         a.isTrashed = trashed == 2;
     if (r.byte()) {
         ExifInfo exif;
-        if (r.byte()) {
-            qint64 size = 0;
-            r.raw(&size, sizeof size);
-            exif.fileSizeInByte = size;
-        }
+        if (r.byte())
+            exif.fileSizeInByte = r.number<qint64>();
         exif.dateTimeOriginal = r.text();
         a.exifInfo = std::move(exif);
     }
